The two tests that listen to a reverb tail after a rack is changed build the same burst and reverb separately. Each also has its own copy of the search for the 50 ms window furthest from the untouched rack. That search passes over a window whose RMS ratio is not a number, unless it is the first, so a tail that breaks into NaN can still pass. The two delay-line tests likewise repeat the same latent neighbour channel. Each of these should be stated once and shared, and a NaN window should fail, with tolerances and measured ranges unchanged.

Two pairs of tests repeat themselves here. EditingARackChainKeepsTheDevicesThatStayRinging and the test of a latent device in one rack chain both write a 0.1 s burst at 330 Hz, both describe a reverb with a decay of 6, and both walk the second after the change in windows of 2400 frames. AChannelsDelayLineKeepsItsClipGainAndItsInstrumentsFade and AnInstrumentSwappedBehindADelayLineFadesAtAnyBlockSize both spell out the same channel document: an instrument rack with a limiter in its chain, routed to insert "i".

The repetition matters because each pair is meant to test under the same conditions. If somebody changes the limiter in one copy of the neighbour channel, the other test goes on with the old latency source and nothing points that out. The two copies are also wrapped differently, so it takes a careful reading of nested braces to see that they are equal at all.

The window search has an actual defect, and both copies share it. It starts with worst at 1.0 and at at 0, and replaces them when the new ratio is further from 1.0 or when at is still 0. The second condition exists so that the first window is always taken. After that only the comparison decides, and a comparison with NaN is false. A NaN ratio in the second window or later is therefore skipped as if it were a perfect match.

Take ratios of 1.002 for the window at frame 48000 and NaN for every window after it. Today worst stays 1.002 and at stays 48000, so EXPECT_NEAR with a tolerance of 0.01 passes although 19 of the 20 windows hold no usable sound. With the new search the window at frame 50400 is returned with its NaN ratio. The expectation then fails and names 1.05 s.

The first window behaves differently today, which makes the gap easy to miss. If its ratio is NaN, the at == 0 condition stores it, every later comparison against NaN is false, and the check fails as it should. The outcome thus depends on which window breaks first, and a fault that builds up after the change would more likely show in a later window.

The lag search in the latent-device test does not catch the problem either. If edited holds NaN between 1.5 s and 2 s, every sum there is NaN, sum > best is never true, and lag remains 0. The window loop then runs with a lag of 0 and skips the broken windows. Once the window search reports NaN, that path fails too, so I leave the lag search alone.

I put the search into one function, worst_window, which returns the ratio and the frame where its window starts. It begins with a ratio of 1.0 at from, so the at == 0 condition is no longer needed: if the first window matches exactly, the reported position is still its start. A NaN ratio returns at once, because no later window can make the result worse and the earliest broken window is the most useful one to name.

The two tests differ in one point only, which is where the matching window lies in the untouched recording. The rack-chain test compares the same frames. The latent-device test follows the glide of the rack's latency, so its reference window moves by a growing share of lag. I pass this as a function from a window's start to its counterpart's start. A plain lag argument would not be enough, since the share depends on the window.

The glide arithmetic itself stays in the latent-device test, because it describes that test's expectation and nothing general. With a lag of 240 frames, glide is 15360. The window at 48000 has done equal to 1200 / 15360, or 0.078125, so it is compared with frame 47981. The window at 62400 has passed the end of the glide and is compared with frame 62160. Both positions are the same before and after.

For ordinary ratios the result is also the same. Given 0.998, 1.006 and 0.993 in the first three windows, the old loop and the new function both settle on 0.993 at frame 52800. An infinite ratio, from a silent reference under a sounding result, already wins the comparison today and still does. Two silent windows give 0 / 0, which is NaN and now fails. That is right for tests about a tail that must ring, and each of them already asserts that there is a tail to hear near the end of the range.

An alternative is to check every rendered sample for being finite where the frames are collected. That would catch NaN samples, but it would not catch the 0 / 0 case, and it would leave two copies of the search in place. Handling NaN where the ratio is judged covers both causes, and the failure message keeps the time of the window.

For the fixtures I use small functions that return the document or the path: write_burst, long_reverb and late_channel. Each test keeps its local names burst, reverb and late, so the code that uses them needs no change. I prefer functions to constants at namespace scope because the burst needs the test's own temporary folder, and because building JSON objects during static initialisation brings nothing here. The channel document keeps the same members and values as both present copies.

The window length becomes kSecond / 20, which is 2400 frames at the 48000 frames that kSecond stands for. The ranges stay from kSecond to 2 * kSecond, and the tolerances stay at 0.01 and 0.03. The failure texts keep their wording as well, including the lag in the latent-device test.

What has to hold afterwards is that both ringing tests still measure 20 windows against the same counterparts, and that any NaN ratio among them makes the test fail. EXPECT_NEAR does the last part by itself, since the difference from 1.0 is then NaN and is not within the tolerance. I expect the present engine to pass, because a reverb with this decay should neither fall silent nor produce NaN within that second, but that still has to be confirmed by running the tests.

@@ -72,6 +72,56 @@
 
 json clip(double start, double length) {
   return {{"kind", "audio"}, {"channelId", "c"}, {"start", start}, {"length", length}, {"offset", start}};
+}
+
+// A window's RMS against its counterpart's, and the frame the window starts at.
+struct WindowRatio {
+  double ratio = 1.0;
+  std::size_t at = 0;
+};
+
+// Of the 50 ms windows of `x` in [from, to), the one whose RMS lies furthest
+// from its counterpart's in `reference`, which starts at `counterpart` of the
+// window's start. A ratio that is not a number (silence against silence, or
+// a broken frame) is the furthest of all: the first such window is returned.
+WindowRatio worst_window(const std::vector<float>& x, const std::vector<float>& reference, std::size_t from,
+                         std::size_t to, const std::function<std::size_t(std::size_t)>& counterpart) {
+  constexpr std::size_t kWindow = kSecond / 20;
+  WindowRatio worst{1.0, from};
+  for (std::size_t i = from; i + kWindow <= to; i += kWindow) {
+    const std::size_t j = counterpart(i);
+    const double ratio = rms_of(x, i, i + kWindow) / rms_of(reference, j, j + kWindow);
+    if (std::isnan(ratio)) return {ratio, i};
+    if (std::fabs(ratio - 1.0) > std::fabs(worst.ratio - 1.0)) worst = {ratio, i};
+  }
+  return worst;
+}
+
+// A file of 4 s: 0.1 s of a 330 Hz tone of 0.5, then silence.
+std::string write_burst(const testsupport::TempDir& dir) {
+  return core_rig::write_signal(dir.file("burst.wav"), 4 * kSecond, [](std::size_t i) {
+    return i < kSecond / 10 ? 0.5 * std::sin(2.0 * kPi * 330.0 * static_cast<double>(i) / 48000.0) : 0.0;
+  });
+}
+
+// A reverb that rings on well past the burst.
+json long_reverb() {
+  return {{"type", "zelvo.reverb"}, {"params", {{"decay", 6}}}};
+}
+
+// A latent channel into insert "i" (a rack instrument with a Limiter): its
+// neighbours there get a compensation line.
+json late_channel() {
+  return {
+      {"generator",
+       {{"type", "zelvo.rack"},
+        {"rack",
+         {{"kind", "instrument"},
+          {"chains",
+           {{"a",
+             {{"id", "a"}, {"instrument", {{"type", "zelvo.triosc"}}}, {"devices", {{"l", {{"type", "zelvo.limiter"}}}}},
+              {"deviceOrder", {"l"}}}}}}}}}},
+      {"insertId", "i"}};
 }
 
 // Plays `live` from the start, applying each edit at its frame; the frames
@@ -391,16 +441,7 @@
 TEST(CoreTransitions, AChannelsDelayLineKeepsItsClipGainAndItsInstrumentsFade) {
   testsupport::TempDir dir;
   const std::string dc = core_rig::write_signal(dir.file("dc.wav"), 6 * kSecond, [](std::size_t) { return 0.5; });
-  const json late = {
-      {"generator",
-       {{"type", "zelvo.rack"},
-        {"rack",
-         {{"kind", "instrument"},
-          {"chains",
-           {{"a",
-             {{"id", "a"}, {"instrument", {{"type", "zelvo.triosc"}}}, {"devices", {{"l", {{"type", "zelvo.limiter"}}}}},
-              {"deviceOrder", {"l"}}}}}}}}}},
-      {"insertId", "i"}};
+  const json late = late_channel();
   {
     SCOPED_TRACE("clip gain");
     Live live;
@@ -437,10 +478,8 @@
 // within 1% of it).
 TEST(CoreTransitions, EditingARackChainKeepsTheDevicesThatStayRinging) {
   testsupport::TempDir dir;
-  const std::string burst = core_rig::write_signal(dir.file("burst.wav"), 4 * kSecond, [](std::size_t i) {
-    return i < kSecond / 10 ? 0.5 * std::sin(2.0 * kPi * 330.0 * static_cast<double>(i) / 48000.0) : 0.0;
-  });
-  const json reverb = {{"type", "zelvo.reverb"}, {"params", {{"decay", 6}}}};
+  const std::string burst = write_burst(dir);
+  const json reverb = long_reverb();
   const json chain = {{"id", "a"}, {"devices", {{"r", reverb}, {"u", {{"type", "zelvo.utility"}}}}}, {"deviceOrder", {"r", "u"}}};
   const struct {
     const char* what;
@@ -499,16 +538,9 @@
       SCOPED_TRACE(row.what);
       const auto edited = run(&row.edit);
       ASSERT_EQ(edited.size(), alone.size());
-      double worst = 1.0;
-      std::size_t at = 0;
-      for (std::size_t i = kSecond; i + 2400 <= 2 * kSecond; i += 2400) {
-        const double ratio = rms_of(edited, i, i + 2400) / rms_of(alone, i, i + 2400);
-        if (std::fabs(ratio - 1.0) > std::fabs(worst - 1.0) || at == 0) {
-          worst = ratio;
-          at = i;
-        }
-      }
-      EXPECT_NEAR(worst, 1.0, 0.01) << "RMS against the rack left alone, 50 ms from " << double(at) / kSecond << " s";
+      const auto worst = worst_window(edited, alone, kSecond, 2 * kSecond, [](std::size_t i) { return i; });
+      EXPECT_NEAR(worst.ratio, 1.0, 0.01) << "RMS against the rack left alone, 50 ms from "
+                                          << double(worst.at) / kSecond << " s";
     }
   }
 }
@@ -522,10 +554,8 @@
 // when the latent device goes after it in its own chain.
 TEST(CoreTransitions, ALatentDeviceEditedInOneRackChainLeavesTheOthersRinging) {
   testsupport::TempDir dir;
-  const std::string burst = core_rig::write_signal(dir.file("burst.wav"), 4 * kSecond, [](std::size_t i) {
-    return i < kSecond / 10 ? 0.5 * std::sin(2.0 * kPi * 330.0 * static_cast<double>(i) / 48000.0) : 0.0;
-  });
-  const json reverb = {{"type", "zelvo.reverb"}, {"params", {{"decay", 6}}}};
+  const std::string burst = write_burst(dir);
+  const json reverb = long_reverb();
   const json utility = {{"type", "zelvo.utility"}};
   const json limiter = {{"type", "zelvo.limiter"}};
   // Chain "a" holds `a` (id, device pairs in order), chain "b" [reverb].
@@ -579,19 +609,13 @@
     }
     // It glides there at the compensation lines' pace.
     const double glide = std::min(64.0 * std::fabs(double(lag)), 24000.0);
-    double worst = 1.0;
-    std::size_t at = 0;
-    for (std::size_t i = kSecond; i + 2400 <= 2 * kSecond; i += 2400) {
+    const auto worst = worst_window(edited, alone, kSecond, 2 * kSecond, [&](std::size_t i) {
+      // The share of the glide done by the window's middle.
       const double done = std::clamp((double(i) + 1200.0 - double(kSecond)) / std::max(glide, 1.0), 0.0, 1.0);
-      const auto j = std::size_t(std::lround(double(i) - done * double(lag)));
-      const double ratio = rms_of(edited, i, i + 2400) / rms_of(alone, j, j + 2400);
-      if (std::fabs(ratio - 1.0) > std::fabs(worst - 1.0) || at == 0) {
-        worst = ratio;
-        at = i;
-      }
-    }
-    EXPECT_NEAR(worst, 1.0, 0.03) << "RMS against the rack left alone, 50 ms from " << double(at) / kSecond
-                                  << " s (the tail " << lag << " frames later)";
+      return std::size_t(std::lround(double(i) - done * double(lag)));
+    });
+    EXPECT_NEAR(worst.ratio, 1.0, 0.03) << "RMS against the rack left alone, 50 ms from "
+                                        << double(worst.at) / kSecond << " s (the tail " << lag << " frames later)";
   }
 }
 
@@ -602,14 +626,7 @@
 TEST(CoreTransitions, AnInstrumentSwappedBehindADelayLineFadesAtAnyBlockSize) {
   testsupport::TempDir dir;
   const std::string dc = core_rig::write_signal(dir.file("dc.wav"), 6 * kSecond, [](std::size_t) { return 0.5; });
-  const json late = {{"generator",
-                      {{"type", "zelvo.rack"},
-                       {"rack",
-                        {{"kind", "instrument"},
-                         {"chains",
-                          {{"a", {{"id", "a"}, {"instrument", {{"type", "zelvo.triosc"}}},
-                                  {"devices", {{"l", {{"type", "zelvo.limiter"}}}}}, {"deviceOrder", {"l"}}}}}}}}}},
-                     {"insertId", "i"}};
+  const json late = late_channel();
   const json to[] = {{{"type", "zelvo.fm"}}, {{"type", "zelvo.audioclip"}, {"sampleId", "s"}, {"params", {{"gain", 0.9}}}}};
   for (std::size_t block : {64u, 1024u})
     for (std::size_t off : {0u, 300u})
